The damaged-header tests mostly check refusals, so a loader that refuses too much could still pass them. Extend them to headers that look unusual but are correct. A WAV with another channel count or sample rate must load when its sizes agree, and be refused when just the channels or just the rate differ. A BMP whose top row is stored first must load with its rows in the right order. A PNG of exactly 16384 columns or rows must load, while a picture one past that limit must be refused. Alpha should be compared along with the colours. The loaders themselves should not change.

The opening comment sets out the purpose of these tests: a sound or picture whose header lies must be refused with the loader's own message. That is only half of what a header check has to get right. A check that is too strict turns away good files, and tests about refusals alone do not notice it.

In the sound table, the "block size" case writes 3 and the "byte rate" case writes 1, and both expect "sizes do not match". These cases damage the derived fields. The table has the opposite damage, where the channel count or the rate changes and the derived fields stay behind, only with values that are refused for themselves: 0 or 256 channels and a rate of 0. Both belong here, because a check could compare only one of the two relations between these fields.

The tone that the tests start from is 16-bit mono at 22050 Hz, so its block size is 2 and its byte rate is 44100. If the channel count alone becomes 2, two 16-bit channels need a block of 4, and the stored 2 contradicts that. If the rate alone becomes 44100, the byte rate should be 88200, and the stored 44100 is wrong. I expect the existing "sizes do not match" reason for both. The loader probably derives both sizes from the channels, the sample width and the rate, which is what the two existing cases suggest.

The same two values then serve for the accepting side. When the header says 2 channels at 22050 Hz with a block of 4 and a byte rate of 88200, nothing in it contradicts anything else, and the sound must load. Mono at 44100 Hz with a byte rate of 88200 must load as well. Putting the consistent header beside the inconsistent one shows that the loader objects to the contradiction and not to the channel count or the rate itself.

I want one small helper, PutChannelsAndRate, to write the four fields together. If each case patched its offsets by hand, a wrong byte rate in the test would look like a loader that is too strict. The helper computes the block as two bytes per channel, which fits because the sample width stays at 16 bits. I leave other sample widths alone, since whether the loader takes them would be a guess.

The sample data can stay as it is. A tone of 0.05 seconds at 22050 Hz has 1102 samples, which is 2204 bytes, and that divides evenly into 551 stereo blocks of 4 bytes. No half block is left at the end, so the data does not give the loader another reason to object. The sound plays at a different speed, but these tests only ask whether it loads. An empty result from ErrorOf answers that, because the SoundEffect constructor decodes the file at once and throws on failure.

For pictures, the table uses sizes far beyond the limit, such as 100000 x 60000 and 20000 x 10. If the limit slipped from 16384 to 19000, the 20000 x 10 case would still be refused. The message says "larger than 16384", so 16385 is the first size that must fail and 16384 is the last that must pass. I add PNG headers of 16385 x 1 and 1 x 16385, and a BMP header of 1 x 16385. Each expected text names the format and both sizes, so swapped sides would show too.

The accepting side of the limit needs real pictures, because a bare header has no pixels to decode. WritePng from the shared test support can write them. A square picture of 16384 on each side would take a gigabyte at four bytes per pixel, so I use 16384 x 1 and 1 x 16384 instead, which decode to 65536 bytes each. Between them they put each side exactly on the limit at almost no cost.

Checking the size alone would be weak here, since a vector of the right length could still hold the wrong rows or columns. So the last pixel gets its own colour, 40, 50, 60, while the rest are 10, 20, 30. I compare the first and the last pixel, so a picture that was only partly decoded is caught as well.

The BMP case with a height of -2000000000 is refused for its size, and this raises the question of a reasonable negative height. In a BMP a negative height is legal and means that the top row is stored first. A check that reads the field as unsigned would see 4294967294 rows for -2 and refuse a perfectly good file. The loader most likely uses the magnitude, and a test should pin that down.

To build such a file I save a 3 x 2 surface with SDL_SaveBMP and change only the height field at offset 22 from 2 to -2. The upper row is 10, 20, 30 and the lower row is 40, 50, 60. The saved file holds the lower row first, so once the height is negative, that row becomes the top one. The loaded picture must therefore start with 40, 50, 60 and have 10, 20, 30 in its second row. If the loader accepted the file but ignored the sign, the two rows would come out the other way round and the test would fail.

Several tests now read whole pixels, so I add PixelAt, which returns an Rgba from the test support. It multiplies the row by the width, adds the column and multiplies by four, which matches the unpadded R, G, B, A layout that ImageData documents. It does no bounds check of its own. Each test first asserts the length of the pixel vector, as the existing BMP test already does.

That existing test compares pixels[0], pixels[1] and pixels[2] with 10, 20 and 30 and ignores the fourth byte. A loader that left alpha at 0 would pass it and give an invisible picture. With PixelAt the same spot compares all four values, including the 255 that the surface was filled with. The three colour checks keep their strength, and the comment beside them needs to mention alpha.

The new pictures are opaque on purpose. With an alpha of 255, the expected colours are the same whether or not a loader multiplies colour by alpha, so these tests do not settle a question that is outside their subject. The opening comment should also say that sound headers and legal pictures have to load, because the tests now cover both sides.

@@ -1,7 +1,8 @@
 // Sounds and pictures whose headers lie: each must be refused with the loader's
 // own message naming the file, before SDL_mixer or SDL_image trusts the header
 // (one changed byte made the mixer divide by zero, a 71-byte picture asked
-// for gigabytes).
+// for gigabytes). Unusual but correct headers are here too: they must still load,
+// or a loader that refused too much would pass.
 #include "HeadlessSdl.h"
 #include "LoadError.h"
 #include "Microsoft/Xna/Framework/Audio/SoundEffect.h"
@@ -90,6 +91,8 @@
         {"compressed samples", [](Bytes& b) { Put16(b, kFormat, 2); }, "sample format 2 is not supported"},
         {"block size", [](Bytes& b) { Put16(b, kBlockAlign, 3); }, "sizes do not match"},
         {"byte rate", [](Bytes& b) { Put32(b, kByteRate, 1); }, "sizes do not match"},
+        {"channels without the sizes", [](Bytes& b) { Put16(b, kChannels, 2); }, "sizes do not match"},
+        {"rate without the sizes", [](Bytes& b) { Put32(b, kRate, 44100); }, "sizes do not match"},
         {"data past the end", [](Bytes& b) { Put32(b, kDataSize, 0x7FFFFFF0); }, "WAV data is truncated"},
         {"cut in the data", [](Bytes& b) { b.resize(b.size() / 2); }, "WAV data is truncated"},
         {"cut in the format", [](Bytes& b) { b.resize(30); }, "format chunk is truncated"},
@@ -112,6 +115,45 @@
     }
 }
 
+// Changes the channels and the rate together with the block size and the byte rate that follow from
+// them. The samples stay 16 bits wide, which is two bytes for each channel.
+void PutChannelsAndRate(Bytes& b, std::uint32_t channels, std::uint32_t rate)
+{
+    const std::uint32_t block = channels * 2;
+    Put16(b, kChannels, channels);
+    Put32(b, kRate, rate);
+    Put32(b, kByteRate, rate * block);
+    Put16(b, kBlockAlign, block);
+}
+
+TEST(DamagedHeaders, AWavWhoseHeaderAgreesWithItselfStillLoads)
+{
+    TestSupport::UseHeadlessDrivers();
+    TestSupport::TempDir dir("torvel-wav");
+    const std::string path = dir.file("tone.wav");
+    // 1102 samples take 2204 bytes, which also divide evenly into stereo blocks of 4 bytes.
+    sound_test::WriteToneWav(path, 0.05);
+    const Bytes tone = ReadAll(path);
+    ASSERT_GT(tone.size(), 44u);
+
+    const struct {
+        const char* what;
+        std::uint32_t channels;
+        std::uint32_t rate;
+    } cases[] = {
+        {"mono at 44100 Hz", 1, 44100},
+        {"stereo at 22050 Hz", 2, 22050},
+        {"stereo at 48000 Hz", 2, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = tone;
+        PutChannelsAndRate(bytes, c.channels, c.rate);
+        WriteAll(path, bytes);
+        EXPECT_EQ(ErrorOf([&] { SoundEffect effect(path); }), "");
+    }
+}
+
 // A 71-byte BMP, the size of the file that once asked for 24 GB.
 Bytes BmpHeader(std::int32_t width, std::int32_t height)
 {
@@ -178,7 +220,10 @@
         {"BMP of 100000 x 60000", BmpHeader(100000, 60000), "BMP picture of 100000 x 60000 is larger than 16384"},
         {"BMP stored upside down", BmpHeader(20, -2000000000), "larger than 16384 x 16384"},
         {"BMP of no width", BmpHeader(0, 5), "has no pixels"},
+        {"BMP one row too tall", BmpHeader(1, 16385), "BMP picture of 1 x 16385 is larger"},
         {"PNG of 20000 x 10", PngHeader(20000, 10), "PNG picture of 20000 x 10 is larger"},
+        {"PNG one column too wide", PngHeader(16385, 1), "PNG picture of 16385 x 1 is larger"},
+        {"PNG one row too tall", PngHeader(1, 16385), "PNG picture of 1 x 16385 is larger"},
         {"PNG of 4294967295 rows", PngHeader(10, 0xFFFFFFFF), "is larger than 16384"},
         {"PNG cut in its header", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "PNG header is damaged"},
         // Even a small, well-formed GIF: its decoder is not safe on damaged data.
@@ -198,6 +243,13 @@
     }
 }
 
+// The caller has to check the size of the pixel vector first.
+TestSupport::Rgba PixelAt(const XELO::Internal::Graphics::ImageData& image, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
 TEST(DamagedHeaders, APictureOfAnotherCheckedFormatStillLoads)
 {
     TestSupport::UseHeadlessDrivers();
@@ -217,10 +269,67 @@
     // Four bytes for each of 3 x 2 pixels make 24. This is an ASSERT because the checks below
     // index into the vector.
     ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
-    // The surface was made as ARGB8888, but the loader hands out red, green, blue in that order.
-    EXPECT_EQ(image.pixels[0], 10);
-    EXPECT_EQ(image.pixels[1], 20);
-    EXPECT_EQ(image.pixels[2], 30);
+    // The surface was made as ARGB8888, but the loader hands out red, green, blue, alpha in that order.
+    EXPECT_EQ(PixelAt(image, 0, 0), (TestSupport::Rgba{10, 20, 30, 255}));
+}
+
+TEST(DamagedHeaders, ABmpWithItsTopRowFirstStillLoads)
+{
+    TestSupport::UseHeadlessDrivers();
+    TestSupport::TempDir dir("torvel-image");
+    SDL_Surface* surface = SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    const SDL_Rect lowerRow = {0, 1, 3, 1};
+    SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGBA(surface, 10, 20, 30, 255));
+    SDL_FillSurfaceRect(surface, &lowerRow, SDL_MapSurfaceRGBA(surface, 40, 50, 60, 255));
+    const std::string path = dir.file("sheet.bmp");
+    const bool saved = SDL_SaveBMP(surface, path.c_str());
+    SDL_DestroySurface(surface);
+    ASSERT_TRUE(saved) << SDL_GetError();
+
+    // The file holds the lower row first. Negating the height at offset 22 declares that the first
+    // stored row is the top one, so the two rows must come out swapped.
+    Bytes bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 54u);
+    Put32(bytes, 22, static_cast<std::uint32_t>(-2));
+    WriteAll(path, bytes);
+
+    const auto image = ImageLoader::Load(path);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
+    EXPECT_EQ(PixelAt(image, 0, 0), (TestSupport::Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 1), (TestSupport::Rgba{10, 20, 30, 255}));
+}
+
+TEST(DamagedHeaders, APictureExactlyAtTheLimitStillLoads)
+{
+    TestSupport::UseHeadlessDrivers();
+    TestSupport::TempDir dir("torvel-image");
+    const std::string path = dir.file("sheet.png");
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"16384 columns", 16384, 1},
+        {"16384 rows", 1, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last pixel has a colour of its own, so a picture decoded only in part is noticed.
+        const auto colour = [&c](int x, int y) {
+            const bool last = x == c.width - 1 && y == c.height - 1;
+            return last ? TestSupport::Rgba{40, 50, 60, 255} : TestSupport::Rgba{10, 20, 30, 255};
+        };
+        ASSERT_TRUE(TestSupport::WritePng(path, c.width, c.height, colour)) << SDL_GetError();
+        const auto image = ImageLoader::Load(path);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), 16384u * 4u);
+        EXPECT_EQ(PixelAt(image, 0, 0), (TestSupport::Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1), (TestSupport::Rgba{40, 50, 60, 255}));
+    }
 }
 
 } // namespace
